The clipboard entry tests barely touch the mark for a shortened entry. The sample history file never carries the mark, so a reader that lost it would go unnoticed. Nothing here checks how an over-long text or list of paths is brought down to what an entry keeps. Please cover reading and writing the mark, and cutting text and path lists at and just over their limits, including characters of several bytes. Also check that the size estimate covers an unmarked entry and one holding the longest allowed text of control characters. Existing checks stay as they are.

`ClipItem` has a `cut` flag that says the copied content was longer than an entry keeps. The reading test is named for reading every field, yet it compares `id`, `date`, `kind`, `text`, `source`, `pinned` and `imageFile` and never looks at `cut`. The sample JSON has no `"cut"` key in any of its three entries either, so the flag is false throughout.

That makes the round trip at the end of the test weaker than it looks. Suppose `decode()` ignored `"cut"` altogether. Today each sample entry decodes with `cut` false, is encoded without the key and decodes to false again, so `decode(encode(*items))` equals `items` and the test passes. A user would lose the mark on every shortened entry after a restart, and this test would say nothing.

The smallest fix is to put the flag into the sample itself. The first entry gets `"cut":true`, the second gets `"cut":false`, and the third stays without the key. With the same faulty reader, `text.cut` would be false where the test now demands true. The existing round-trip comparison also becomes meaningful for the flag without any change to it, because `ClipItem` compares all its members.

On the writing side, the header says that `"cut"` is written only when true. The key list expected for the third entry already excludes it when it was missing on reading. What is not pinned is the other route to false: an entry that came in with an explicit `"cut":false`. The second entry now takes that route, and the test expects the written object to have no such key, while the first must have it as true.

I leave out malformed values such as `"cut":5` and `"cut":null`. The contract says that an optional field that is null counts as absent, but it does not say plainly whether `cut` belongs to those fields. An expectation there would be a guess about behaviour and not a check of it.

While I am at the third entry, I also check `paths()` on it. Its text is `/home/u/a.txt`, a line feed and `/home/u/docs/b`, so the result should be those two strings in that order. This matters for the path limits too, because a shortened list is only useful if the entry gives back exactly the paths that were kept.

The second gap is the cutting itself. `cutToLimit()` promises at most `maxTextBytes` of UTF-8, ending at a character boundary, and returns true when anything was dropped. `ClipboardHistory` documents the same promise to the user as the first 1 MiB of a text. The limit is 1048576 bytes, and the mistakes worth catching are an off-by-one at that number, counting UTF-16 units instead of bytes, and splitting a character.

For plain ASCII, a text of exactly 1048576 characters must come back unchanged with false, and one of 1048577 must lose its last character with true. An empty text is the trivial case that must not be marked. These three settle the comparison at the limit, but they cannot tell bytes from characters, since one ASCII character is one byte.

The multi-byte cases do that. A text of 349526 three-byte characters takes 1048578 bytes although it is far below the limit in characters, and 349525 of them, or 1048575 bytes, must remain. For four-byte characters I put one `a` in front, because 262144 emoji alone would fill the limit exactly. With the `a` the text takes 1048577 bytes, so the last emoji straddles the limit and must go whole, which leaves 1048573 bytes. An implementation that cut between the two halves of a surrogate pair would fail here.

`cutPaths()` has two limits, the number of paths and the size of the joined text, so each needs its own pair of cases. For the number I use short paths: `maxPaths` of them stay whole, and one more is dropped. For the size I build distinct paths of 1023 bytes in 345 characters. Joined with line feeds, 1024 of them take 1048575 bytes and fit, while the 1025th does not. Counting characters would keep all 1025.

I deliberately stop one byte short of the limit in that last case. Joined text has one line feed fewer than it has paths, and an implementation may reasonably count one per path. At 1023 bytes per path both ways of counting keep 1024, so the test pins the documented result and not an incidental detail. I also check that the joined result needs no further cut by `cutToLimit()`, which ties the two limits together.

The size estimate has a related hole. The loop sets `item.cut = true` before it measures, so an entry without the mark, which is surely the common one, is never compared with its encoded size. I add the lower check for the same entry with the flag cleared. I do not repeat the upper check there: the contract only promises that the estimate is never too low, and an unmarked entry is slightly smaller, so twice its size plus 200 is a slightly tighter demand than the one made today.

After the loop I add the heaviest text that fits the limit: 1048576 control characters, each one byte in UTF-8 and six in JSON. That is about 6 MiB encoded, and it is the size at which an estimate that is too low would hurt most, because `ClipboardHistory` uses a file limit of 64 MiB. Again only the lower check follows from the contract, so only that one is made.

Two practical points remain. Comparing strings of a megabyte with `EXPECT_EQ` would print both on failure, so the new cutting checks compare inside `EXPECT_TRUE` and report the case name instead. Every case also runs the cut a second time or checks the kept result as an entry, which costs little. The comments at the top and above the sample have to mention the mark and the cutting, since they describe what is covered. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how clipboard entries are read from JSON, written back, shortened to a one-line preview
- * and measured before they are saved. Reading is strict about the file as a whole: one entry of
- * the wrong shape rejects the list, while an unsuitable image name only loses that field. The
- * tests feed text to decode(), compare the entries, and pass them through encode() again to see
- * that nothing changed.
+ * Checks how clipboard entries are read from JSON, written back, shortened to a one-line preview,
+ * cut to the most an entry keeps and measured before they are saved. Reading is strict about the
+ * file as a whole: one entry of the wrong shape rejects the list, while an unsuitable image name
+ * only loses that field. The reading tests feed text to decode(), compare the entries, and pass
+ * them through encode() again to see that nothing changed.
  */
 #include "ClipItem.h"
 #include "ClipFixtures.h"
@@ -18,12 +18,13 @@
 namespace {
 
 // Covers what a reader must tolerate: an id in either case, a fractional and a negative date, a
-// null and a missing source, and a key it does not know.
+// null and a missing source, the mark of a cut entry as true, false and missing, and a key it does
+// not know.
 const QByteArray valid = R"([
  {"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","date":700000000.125,"kind":"text","text":"hello\nworld",
-  "source":"终端","pinned":true},
+  "source":"终端","pinned":true,"cut":true},
  {"id":"5C0FFEE0-1111-4222-8333-944445555666","date":-5.5,"kind":"image",
-  "imageFile":"ABCDEF01-2345-4678-89AB-CDEF01234567.png","source":null,"pinned":false},
+  "imageFile":"ABCDEF01-2345-4678-89AB-CDEF01234567.png","source":null,"pinned":false,"cut":false},
  {"id":"7D3E1A20-AAAA-4BBB-8CCC-DDDDEEEEFFFF","date":0,"kind":"files","text":"/home/u/a.txt\n/home/u/docs/b",
   "pinned":false,"somethingElse":[1,2]}
 ])";
@@ -49,12 +50,16 @@
     EXPECT_EQ(text.text, QStringLiteral("hello\nworld"));
     EXPECT_EQ(text.source, QStringLiteral("终端"));
     EXPECT_TRUE(text.pinned);
+    EXPECT_TRUE(text.cut);
     const ClipItem& image = (*items)[1];
     EXPECT_EQ(image.date, fromReference(-5500));
     EXPECT_EQ(image.imageFile, QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567.png"));
     EXPECT_FALSE(image.source) << "null reads as absent";
     EXPECT_FALSE(image.text);
+    EXPECT_FALSE(image.cut);
     EXPECT_FALSE((*items)[2].source) << "missing reads as absent";
+    EXPECT_FALSE((*items)[2].cut) << "missing reads as not cut";
+    EXPECT_EQ((*items)[2].paths(), (QStringList{"/home/u/a.txt", "/home/u/docs/b"}));
 
     const QJsonArray written = QJsonDocument::fromJson(ClipItem::encode(*items)).array();
     ASSERT_EQ(written.size(), 3);
@@ -63,10 +68,12 @@
     EXPECT_EQ(first.value("id").toString(), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     EXPECT_DOUBLE_EQ(first.value("date").toDouble(), 700000000.125);
     EXPECT_EQ(first.value("kind").toString(), QStringLiteral("text"));
+    EXPECT_TRUE(first.value("cut").toBool());
     const QJsonObject second = written[1].toObject();
     EXPECT_DOUBLE_EQ(second.value("date").toDouble(), -5.5);
     EXPECT_FALSE(second.contains("source")) << "absent fields are left out, never null";
     EXPECT_FALSE(second.contains("text"));
+    EXPECT_FALSE(second.contains("cut")) << "written only when true";
     // The unknown key is dropped on writing and the missing source is not added as null.
     EXPECT_EQ(written[2].toObject().keys(), (QStringList{"date", "id", "kind", "pinned", "text"}));
     EXPECT_FALSE(ClipItem::encode(*items).contains('\n')) << "compact";
@@ -152,6 +159,67 @@
     EXPECT_EQ(text.preview(ClipItem::rowPreviewChars), text.preview().left(ClipItem::rowPreviewChars));
 }
 
+// The limit counts UTF-8 bytes and not characters, and a character is kept whole or dropped whole.
+// In the last two cases a character of three and one of four bytes straddle the limit.
+TEST(ClipItem, TextIsCutToTheLimitAtACharacterBoundary)
+{
+    constexpr qsizetype limit = ClipItem::maxTextBytes;
+    const QString three = QStringLiteral("中");
+    const QString four = QStringLiteral("😀");
+    const struct {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"exactly the limit", QString(limit, u'c'), QString(limit, u'c')},
+        {"one byte over", QString(limit + 1, u'c'), QString(limit, u'c')},
+        {"three-byte characters", three.repeated(limit / 3 + 1), three.repeated(limit / 3)},
+        // The limit is a multiple of four, so the leading "a" is what pushes the last one over it.
+        {"four-byte characters", "a" + four.repeated(limit / 4), "a" + four.repeated(limit / 4 - 1)},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(ClipItem::cutToLimit(text), c.kept != c.text) << c.name;
+        // Compared inside the condition, so that a failure does not print a megabyte.
+        EXPECT_TRUE(text == c.kept) << c.name;
+        EXPECT_FALSE(ClipItem::cutToLimit(text)) << c.name << ": what was kept fits";
+    }
+}
+
+// A list has two limits, the number of its paths and the bytes they take when joined; each is met
+// here without the other. The first paths are kept, each of them whole.
+TEST(ClipItem, PathsAreCutToWhatAnEntryKeeps)
+{
+    QStringList many;
+    for (int i = 0; i <= ClipItem::maxPaths; ++i)
+        many << "/d/" + QString::number(i);
+    // Each path takes 1023 bytes in 345 characters. With line feeds between them 1024 paths stay
+    // one byte below the limit; counted in characters, all 1025 would seem to fit.
+    const QString wide(339, QChar(0x4E2D));
+    QStringList heavy;
+    for (int i = 1000; i < 2025; ++i)
+        heavy << "/p" + QString::number(i) + wide;
+    const struct {
+        const char* name;
+        QStringList paths;
+        qsizetype kept;
+    } cases[] = {
+        {"as many as allowed", many.mid(0, ClipItem::maxPaths), ClipItem::maxPaths},
+        {"one too many", many, ClipItem::maxPaths},
+        {"just within the bytes", heavy.mid(0, 1024), 1024},
+        {"too many bytes", heavy, 1024},
+    };
+    for (const auto& c : cases) {
+        QStringList paths = c.paths;
+        EXPECT_EQ(ClipItem::cutPaths(paths), c.kept < c.paths.size()) << c.name;
+        EXPECT_TRUE(paths == c.paths.mid(0, c.kept)) << c.name;
+        QString joined = paths.join(u'\n');
+        EXPECT_TRUE(clip(ClipItem::Kind::files, joined).paths() == paths) << c.name;
+        EXPECT_FALSE(ClipItem::cutToLimit(joined)) << c.name << ": the joined paths fit";
+    }
+}
+
 // The bound may be too high but never too low, or a file could outgrow its limit. Escapes make the
 // difference: the control character 1 takes six bytes in JSON. The upper check keeps the estimate
 // within twice the real size plus 200 bytes, so entries are not dropped far too early.
@@ -173,5 +241,13 @@
         const qint64 bound = ClipItem::encodedSizeBound(item);
         EXPECT_GE(bound, actual) << text.toStdString();
         EXPECT_LE(bound, 2 * actual + 200) << text.toStdString();
-    }
-}
+        // An entry that was not cut is written without the mark and must be covered as well.
+        item.cut = false;
+        const qint64 uncut = ClipItem::encode({item}).size() - 2;
+        EXPECT_GE(ClipItem::encodedSizeBound(item), uncut) << text.toStdString();
+    }
+    // The longest text an entry keeps, made of characters that grow from one byte to six.
+    const ClipItem heaviest = clip(ClipItem::Kind::text, QString(ClipItem::maxTextBytes, QChar(1)));
+    const qint64 encoded = ClipItem::encode({heaviest}).size() - 2;
+    EXPECT_GE(ClipItem::encodedSizeBound(heaviest), encoded);
+}
